A failing random kernel case reports its number, but running that case again means running all the cases before it, because VENTARA_KERNEL_CASES only sets how many cases run from case 0. That is slow, and awkward under a debugger. Let VENTARA_KERNEL_FIRST give the number of the first case, with VENTARA_KERNEL_CASES still giving how many follow. A negative or unreadable first case should mean case 0. Each failed check in a random case should name the case and the settings that run it alone. Without the new variable, the same cases must run as today.

The random cases are already built to be repeatable one by one. ForCases seeds Generator with the case number plus one before it calls Case, so case 4711 always starts from seed 4712, whatever ran before it. The comment beside the seed says as much. What is missing is a way to use that property from outside: both loops start at 0, and the only setting is the count that CaseCount reads from VENTARA_KERNEL_CASES.

Suppose a check fails in case 4711. Today the shortest run that reaches it needs VENTARA_KERNEL_CASES=4712, which goes through 4711 cases that are of no interest. A breakpoint in a kernel is then hit in all of those as well. Setting the count to 1 runs case 0 with seed 1 and says nothing about the failure. With a first case of 4711 and a count of 1, the range is 4711 up to but not including 4712, so one case runs, and it has seed 4712.

I considered a variable that selects exactly one case. It would be enough for a replay, but it would need a rule for what happens when the count is set too. A first case beside the existing count has no such conflict, and it does more. Leaving the count at its default and starting at 25000 runs cases 25000 to 49999, which are fresh seeds that a default run does not reach. It also lets somebody halve the range when a guard page stops the program before any message can be printed.

The meaning of VENTARA_KERNEL_CASES has to stay as it is. Without it there are 25000 cases, and text that atoi cannot read gives 0, so no case runs. I keep atoi for both variables so that they read numbers in the same way. For the first case, unreadable text therefore also gives 0, which simply means the usual start.

A negative first case needs a decision. The seed is cast to UINT32, so a start of -3 would not crash, but it would run cases with numbers that an ordinary run never has. I raise it to 0 instead. A negative count still runs nothing, because the end then lies before the start, and that matches what the present loop condition does.

Adding the two numbers can exceed an int when both are large, so the range and the loop counters become INT64. With both variables at 2147483647 the end is 4294967294, and the last seed, the case number plus one, is 4294967293 plus one, which is exactly 4294967294 and still fits in UINT32. No two cases of a run share a seed because of wrapping. In the PasteBlt loop the mark's reserved byte comes from the case number through a cast to UINT8, and that gives the same byte for the same case as before.

The failure text needs work too. ForCases adds the case number only to its own comparison of the destinations. A check that fails inside Case, such as one on a returned status, gets no number from ForCases, and without the number there is nothing to replay. A SCOPED_TRACE at the top of each iteration attaches the case to every failure below it, including those inside the lambda, so the individual tests don't have to change. The number at the end of the two existing assertions would then appear twice, so I move it into the trace.

The trace text also gives the two settings that run the case alone, so nobody has to look up the names of the variables or work out whether the number or the seed is wanted. The cost is a short string and a trace object for each case. In the PasteBlt loop the trace stands outside the pixel loops, so it is built once a case and not once a pixel. I expect that to be small beside filling and comparing random buffers, but I have not measured it.

The reading of the settings deserves a test of its own, and changing the environment inside the test program is a poor way to get one, since a forgotten restore would alter every later test that runs random cases. So I separate the arithmetic from getenv: one function takes the two texts, either of which may be null, and a thin one passes in what the environment holds. The test can then call the first directly.

That test should pin the defaults, the count alone, the first case alone, and both together. It should also cover the negative and unreadable first case, the unreadable count, and the two largest values, where an int sum would overflow. One more check fixes the failure text for case 4711, because its settings are only useful if they match the names that are actually read.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// Random cases an operation.
-int CaseCount()
-{
-    // Reading the environment on every call lets a run ask for more or fewer cases; text that atoi
-    // cannot read gives 0, so no case runs, and without the variable each operation gets 25000
-    // cases.
-    const char* Text = std::getenv("VENTARA_KERNEL_CASES");
-    return Text != nullptr ? std::atoi(Text) : 25000;
+// The random cases that each operation gets: from First on, and End is the first that doesn't run.
+struct CASE_RANGE {
+    INT64 First;
+    INT64 End;
+    bool operator==(const CASE_RANGE&) const = default;
+};
+
+// The range for the texts of the two settings, each of which may be null. Without a count there are 25000 cases, and
+// without a first case they begin at 0.
+CASE_RANGE CasesFrom(const char* CountText, const char* FirstText)
+{
+    // Text that atoi cannot read gives 0: no case runs for such a count, and such a first case is
+    // the usual one. A negative first case is raised to 0.
+    const INT64 Count = CountText != nullptr ? std::atoi(CountText) : 25000;
+    const INT64 First = FirstText != nullptr ? std::max(std::atoi(FirstText), 0) : 0;
+    return {First, First + Count};
+}
+
+// Reading the environment on every call lets a run ask for more, fewer or other cases.
+CASE_RANGE CasesOfRun()
+{
+    return CasesFrom(std::getenv("VENTARA_KERNEL_CASES"), std::getenv("VENTARA_KERNEL_FIRST"));
+}
+
+// What a failure says of its case: the number, and the settings that run it alone.
+std::string CaseName(INT64 Case)
+{
+    const std::string Number = std::to_string(Case);
+    return "case " + Number + ", alone with VENTARA_KERNEL_FIRST=" + Number + " VENTARA_KERNEL_CASES=1";
 }
 
 // Room for pixels that touch a page that nobody may touch.
@@ -181,14 +202,17 @@
     // Runs Case once for every random case and stops at the first that differs.
     template <typename CASE> VOID ForCases(CASE Case)
     {
-        for (int I = 0, Count = CaseCount(); I < Count; I++) {
+        const CASE_RANGE Range = CasesOfRun();
+        for (INT64 I = Range.First; I < Range.End; I++) {
+            // Names the case in every failure below, those of checks inside Case included.
+            SCOPED_TRACE(CaseName(I));
             // Seeding with the case number plus one makes each case repeatable on its own, so the
             // "case I" in a failure message names seed I + 1.
             Generator.seed(static_cast<UINT32>(I + 1));
             Case();
             // ASSERT_TRUE returns from ForCases on failure, so no case runs after the first one
             // that differs.
-            ASSERT_TRUE(SameDestination()) << "case " << I;
+            ASSERT_TRUE(SameDestination());
         }
     }
 
@@ -269,6 +293,24 @@
 
 // The empty prefix and the name generator give test names that end in "Sse2" or "Sse41".
 INSTANTIATE_TEST_SUITE_P(, KernelsTest, testing::Values("Sse2", "Sse41"), [](const auto& Info) { return Info.param; });
+
+// --- Which cases run ---
+
+TEST(KernelCasesTest, ARunTakesItsCountAndItsFirstCaseFromTheSettings)
+{
+    EXPECT_EQ((CASE_RANGE{0, 25000}), CasesFrom(nullptr, nullptr));
+    EXPECT_EQ((CASE_RANGE{0, 100}), CasesFrom("100", nullptr));
+    EXPECT_EQ((CASE_RANGE{25000, 50000}), CasesFrom(nullptr, "25000"));
+    EXPECT_EQ((CASE_RANGE{4711, 4712}), CasesFrom("1", "4711"));
+    // A first case that is negative or no number is case 0; a count that is no number runs nothing.
+    EXPECT_EQ((CASE_RANGE{0, 10}), CasesFrom("10", "-3"));
+    EXPECT_EQ((CASE_RANGE{0, 10}), CasesFrom("10", "x"));
+    EXPECT_EQ((CASE_RANGE{7, 7}), CasesFrom("x", "7"));
+    // The sum of the largest two doesn't fit an int.
+    EXPECT_EQ((CASE_RANGE{2147483647, 4294967294}), CasesFrom("2147483647", "2147483647"));
+
+    EXPECT_EQ("case 4711, alone with VENTARA_KERNEL_FIRST=4711 VENTARA_KERNEL_CASES=1", CaseName(4711));
+}
 
 // --- Kernels and their plain twins ---
 
@@ -505,7 +547,9 @@
     GUARDED_PIXELS Surface(gScreenWidth * gScreenHeight);
     PIXEL* Screen = Surface.Place(gScreenWidth * gScreenHeight, true);
     // Its own loop instead of ForCases, since the checks read the screen and not Dst and Expected.
-    for (int Case = 0, Count = CaseCount(); Case < Count; Case++) {
+    const CASE_RANGE Range = CasesOfRun();
+    for (INT64 Case = Range.First; Case < Range.End; Case++) {
+        SCOPED_TRACE(CaseName(Case));
         Generator.seed(static_cast<UINT32>(Case + 1));
         const UINTN Width = 1 + Random(Coin() ? 10 : 120);
         const UINTN Height = 1 + Random(6);
@@ -535,7 +579,7 @@
                 // the mark.
                 const bool Inside = !Refused && Col >= X && Col < X + Width && Row >= Y && Row < Y + Height;
                 const PIXEL Wanted = Inside ? Src[(Row - Y) * Width + Col - X] : Mark;
-                ASSERT_EQ(PixelWord(Wanted), PixelWord(Screen[Row * gScreenWidth + Col])) << "case " << Case;
+                ASSERT_EQ(PixelWord(Wanted), PixelWord(Screen[Row * gScreenWidth + Col]));
             }
         }
     }
